In the ProducersAgainstRestarts race test, producers hold commands back for the first two stops only, although each round makes four starts. The last start may therefore meet no producer at all. Commands should also be held back until the third stop, so that the last start is raced too.

Each producer queues `kEach` commands, which is 12, and holds command `i` back until `stops` reaches `i / 4`. The largest index is 11 and 11 / 4 is 2, so no command waits for more than two stops. The comment on the loop nevertheless promises "some behind each stop". `afterStarts` has four tallies, probably one for each start and stop of a round. Once the second stop has come, a producer may queue its remaining commands at once, and nothing ensures that any are left when the fourth start comes.

The cause is the divisor. Twelve commands spread over four starts make three commands per start, but the loop divides by four, which is the number of starts. I name both quantities and derive `kEach` from them, so that the array size, the number of commands and the divisor can no longer drift apart. Raising `kEach` to 16 would also reach the third stop, but it would add commands to every round and leave the bare 4 with two meanings.

With the present lines, command 3 gives 3 / 4 = 0 and may go at any time, while command 11 gives 2 and waits for the second stop. With `kPerStart` at 3, command 3 gives 1 and waits for the first stop, and command 11 gives 3 and waits for the third. `kEach` is still 12, so the four producers still queue 48 commands in a round.

I deliberately hold no command back until the fourth stop. Such a command could only be deleted unexecuted, so `deletedUnexecuted` would rise in every round without any race, and a check that it is above zero would prove nothing. The wait still has to end: `stops` must reach 3, which it does if it is raised once after each stop, as is probably the case. Timing decides which commands run, so the test should keep pinning the outcome per command rather than a count per start.

@@ -285,19 +285,23 @@
 
 TEST_F(MCommandProcessorTest, ProducersAgainstRestarts) {
   constexpr std::size_t kProducers = 4;
-  constexpr std::size_t kEach = 12;
+  constexpr std::size_t kStarts = 4;    // in a round, each with its stop
+  constexpr std::size_t kPerStart = 3;  // what a producer has for each of them
+  constexpr std::size_t kEach = kStarts * kPerStart;
   std::ptrdiff_t deletedUnexecuted = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     std::array<Tally, kProducers * kEach> tallies;
-    std::array<Tally, 4> afterStarts;
+    std::array<Tally, kStarts> afterStarts;
     processor_ = std::make_unique<MCommandProcessor>();
-    // A producer waits until stops reaches i/4: commands 0 to 3 may go at any time, 4 to 7 after
-    // the first stop, 8 to 11 after the second.
+    // A producer waits until stops reaches i / kPerStart: commands 0 to 2 may go at any time, 3 to
+    // 5 after the first stop, 6 to 8 after the second, 9 to 11 after the third. None waits for the
+    // last stop: it could only be deleted, and deletedUnexecuted would no longer tell of a race.
     std::atomic<std::size_t> stops{0};
     const auto produce = [&](std::size_t producer) {
       for (std::size_t i = 0; i < kEach; ++i) {
-        while (stops < i / 4) std::this_thread::yield();  // some behind each stop
+        // Some behind each stop but the last.
+        while (stops < i / kPerStart) std::this_thread::yield();
         Queue(tallies[producer * kEach + i]);
       }
     };
